The fault tests for links planted in the run-folder path cover too few shapes. Only the task-name folder is ever swapped for a link, never the numbered run folder below it, and a refused task name is tried with a single planted link. Please also cover a link in place of the numbered run folder, a task name that is a relative link out of the queue, and one that reaches outside through another link. The planted-link test should also confirm that its plant really leads outside, because otherwise it could pass without testing anything.

The parameterized test lets a task called Victim wait, calls the case's plant function on its run folder, takes a snapshot with OutsideTheQueue(), and then cancels Long so that Victim can run. The only case that replaces a folder is AtTheTaskNameFolder. It copies the task-name folder to outside + "/Victim", removes the original and leaves a directory symlink in its place. The numbered folder directly below is never replaced by a link.

That level deserves its own case. The contract of FileInRunFolder names four levels below the queue folder, namely domain, user, task name and number, and promises no path when one of them is a symbolic link. A check that stops one level too early would still satisfy AtTheTaskNameFolder, yet it would let the writes of a run through a linked 000002. I leave the user and domain folders alone here, because Long has its run folder below them too. A link there would disturb a task that is already running, so a failure would be harder to read.

Both folder cases need the same steps: copy, remove, link. Writing them out twice would invite the copies to drift apart, so I want one helper that takes the folder and the outside root and derives the target from the folder's own file name. A run folder ending in Victim/000002/ shows how this works. The present lines call parent_path() twice, reach Victim and copy it to outside/Victim. With the helper, the same expression still gives outside/Victim, so the existing case keeps its meaning. The new case calls parent_path() once, which only strips the trailing slash, and therefore moves 000002 to outside/000002 and leaves the link at Victim/000002.

The target keeps a full copy of the folder rather than starting empty, as the existing case already does. That way the snapshot notices both a changed file and a newly created one. It also means that every path through the link still resolves, so Victim finds its files where it left them, and a missing file cannot be the reason why nothing is written outside.

The second weakness is that nothing confirms the plant. The test asserts that Hello Report.txt exists, plants, and goes on. If a plant function had a wrong path and left the run folder inside the queue, the comparison of snapshots would still hold, and the case would pass without proving anything. LiesInsideQueue resolves every existing link, so I can ask it about Hello Report.txt on both sides of the plant: true before, false after. This suits all the cases, since AtEachFileOfTheRun links that very file to an existing target outside. I make both checks ASSERTs, because continuing after a failed plant has no value.

The submission test has a similar narrowness. It submits the task name Planted, which is probably an absolute link straight to the outside folder, and expects a refusal. Code that only looked at the text of a link's target could handle that and still miss other shapes. A relative target such as ../../../outside does not start with a foreign root, and a link whose target is UserFolder() + "/Planted" names a place that textually lies inside the queue. TaskNameFolderPath promises no result when the path would not lie inside the queue folder, so both submissions should answer false just as Planted does.

I create these two links right before they are submitted, next to the existing Planted submission, so that each shape and its expectation can be read together. The relative target comes from fs::relative rather than a hard-coded number of parent steps, so it does not depend on how deep the user folder lies. The log expectation that follows stays as it is. Its text does not say which task was refused, so I do not claim a message for each name, and the answer to each submission carries the new checks.

The new run-folder case relies on Victim still reaching a Complete status when its writes are refused. The task-name case probably needs the same behaviour already, since a link there blocks the same files. What the tests should pin down is therefore simple: the plant leads outside, the run ends, and the outside tree is identical before and after.

@@ -97,6 +97,13 @@
     EXPECT_EQ(Call("SubmitTask", name), false) << name;
   }
   EXPECT_FALSE(Submit("planted.k5f", TaskFile().Set("TASKNAME", "Planted")));
+  // The same way out by a relative link, and by a link that itself names a place in the queue.
+  const std::map<std::string, fs::path> indirect = {
+      {"Relative", fs::relative(outside, UserFolder())}, {"Chained", UserFolder() + "/Planted"}};
+  for (const auto& [name, target] : indirect) {
+    fs::create_directory_symlink(target, UserFolder() + "/" + name);
+    EXPECT_FALSE(Submit(name + ".k5f", TaskFile().Set("TASKNAME", name))) << name;
+  }
   EXPECT_THAT(LogText(), HasSubstr("Error #: 0 - The folder would lie outside the queue folder."));
 
   // The queue still works, and runs what it took.
@@ -118,6 +125,15 @@
   }
 }
 
+// Moves the folder out of the queue, under its own name, and leaves a link to it in its place:
+// every path through the folder still works, but leads outside.
+void MoveOutAndLink(const fs::path& folder, const std::string& outside) {
+  const fs::path moved = fs::path(outside) / folder.filename();
+  fs::copy(folder, moved, fs::copy_options::recursive);
+  fs::remove_all(folder);
+  fs::create_directory_symlink(moved, folder);
+}
+
 // What is planted in the waiting task's run folder, with the files outside that it leads to.
 struct PlantCase {
   std::string name;
@@ -138,8 +154,13 @@
                              .SetStep(1, "COMMAND", std::string("sleep ") + kMarker + "; exit 1")));
   ASSERT_TRUE(WaitUntil([] { return !LiveProcessesWithArgument(kMarker).empty(); }));
   ASSERT_TRUE(Submit("victim.k5f", TaskFile().Set("TASKNAME", "Victim")));
-  ASSERT_TRUE(fs::exists(RunFolder("Victim", "000002") + "Hello Report.txt"));
-  GetParam().plant(RunFolder("Victim", "000002"), outside);
+  const std::string runFolder = RunFolder("Victim", "000002");
+  const std::string report = runFolder + "Hello Report.txt";
+  ASSERT_TRUE(fs::exists(report));
+  ASSERT_TRUE(LiesInsideQueue(queue, report)) << report;
+  GetParam().plant(runFolder, outside);
+  // Were the report still inside, the comparison at the end would hold without testing anything.
+  ASSERT_FALSE(LiesInsideQueue(queue, report)) << report;
   const std::map<std::string, std::string> before = OutsideTheQueue();
 
   ASSERT_EQ(Call("CancelTask", "000001-Long"), true);
@@ -154,12 +175,13 @@
     Links, PlantedLinkTest,
     ::testing::Values(PlantCase{"AtTheTaskNameFolder",
                                 [](const std::string& runFolder, const std::string& outside) {
-                                  const fs::path taskFolder =
-                                      fs::path(runFolder).parent_path().parent_path();
-                                  fs::copy(taskFolder, outside + "/Victim",
-                                           fs::copy_options::recursive);
-                                  fs::remove_all(taskFolder);
-                                  fs::create_directory_symlink(outside + "/Victim", taskFolder);
+                                  MoveOutAndLink(fs::path(runFolder).parent_path().parent_path(),
+                                                 outside);
+                                }},
+                      PlantCase{"AtTheRunFolder",
+                                [](const std::string& runFolder, const std::string& outside) {
+                                  // The path ends in a slash: its parent is the run folder itself.
+                                  MoveOutAndLink(fs::path(runFolder).parent_path(), outside);
                                 }},
                       PlantCase{"AtEachFileOfTheRun",
                                 [](const std::string& runFolder, const std::string& outside) {
